When runProgram cannot start a program, a test sees only exit status 126 or 127 with empty err, which looks the same as a program that exits with that status itself. I want err to say what failed, for which program or folder, and the system's reason, with both statuses kept. A failed redirection of the standard streams should count as a failed start, with status 126, and an unreadable input file should throw. Starting must also be safe when the test process has other threads, and a start that throws must leave no pipes open.

The weak part of runProgram is the stretch between fork and exec. The child opens the scratch input, redirects three descriptors, closes the spare ones, changes folder, applies the environment, builds the argument vector and calls execvp. Of all these steps, only chdir and execvp have any failure handling, and that handling is a bare _exit(126) or _exit(127).

A bare status tells a test very little. Take runProgram({"/nonexistent/program"}, RunOptions{}). Under the present lines the result has exitStatus 127, an empty out and an empty err. Running /bin/sh with -c and "exit 127" gives exactly the same result. The child knows from errno whether the file is missing or not executable, but it throws that knowledge away, so whoever reads the failed assertion has to reproduce the start by hand.

The steps before chdir are worse, because they are not checked at all. If open fails, input is -1, dup2(-1, STDIN_FILENO) fails too, and the program runs with whatever standard input the test process has. At a terminal that could mean a launcher waiting for someone to type. That is unlikely, since the file has just been written, but a harness should not go on silently from there.

The second problem is what the child does with memory. fork copies only the calling thread, and any lock that another thread holds at that moment stays locked in the child for good. For that reason, a child of a multithreaded process should call only async-signal-safe functions until it execs. The present child calls setenv and unsetenv, which take a lock, and push_back on a vector, which allocates. The download and patch tests probably serve files from a thread inside the test process, so this is a situation the harness has to expect. The symptom would be a rare run that hangs before the program even starts.

So I prepare everything in the parent. childEnvironment builds the complete list of NAME=value texts from environ and options.environment, and pointersTo turns a vector of strings into the null-terminated pointer array that exec wants, both for argv and for the environment. The child is left with setpgid, dup2, chdir, one pointer assignment and execvp. execvp is not on the POSIX list of async-signal-safe functions, but as far as I know glibc's version works on the stack and takes no lock, so I accept it.

The environment must mean what it means today. A variable named in options.environment replaces the inherited one, "<unset>" removes it, and all others pass through. With HOME and LANG inherited, and options holding HOME as "<unset>" and SSL_CERT_FILE as "/c/ca.pem", the present child ends up with LANG and SSL_CERT_FILE. childEnvironment skips the inherited HOME, keeps LANG and adds SSL_CERT_FILE=/c/ca.pem, so the set is the same. One theoretical difference is that setenv refuses a name containing an equals sign, whereas the list would take it. A test has no sensible reason to pass such a name.

I considered execvpe, which takes the environment as an argument. It searches the PATH of the calling process, though, not the one in the new environment. Today a PATH set through options.environment already governs the search, because setenv runs before execvp. Pointing environ at the prepared array just before execvp keeps that behaviour, and the assignment touches only the child's copy of the variable.

For the reason of a failure I need a channel from the child. The simplest candidate is to have the child print a message to its redirected stderr, but formatting the reason there means calling strerror, which is not safe at that point, and a failed redirection may mean that stderr is not in place yet. Instead I use a third pipe that carries a small fixed-size StartFailure holding the step and the errno value. failStart writes it with a single write and then exits, and the parent turns it into text.

The pipes are created with pipe2 and O_CLOEXEC. A successful exec therefore closes the report pipe without anything being written, and the program never sees it. The flag also makes the explicit list of close calls in the child unnecessary. dup2 clears the flag on the copies, so descriptors 0, 1 and 2 survive the exec as they should. This assumes that the test process has its own three standard descriptors open, so that no new descriptor lands on one of those numbers.

The parent reads the report only once the run is over, after draining out and err. Reading it straight after fork would block outside the deadline if the child stalled. At the end, the descriptor is non-blocking like the other two, so the read yields either a whole StartFailure or nothing. The missing program then gives exitStatus 127 and err "cannot run /nonexistent/program: No such file or directory" followed by a newline, while the shell's own exit 127 still comes with an empty err. A missing working folder /gone gives 126 and "cannot enter /gone: No such file or directory".

Throwing from runProgram for a failed start would be louder, but I decide against it. A test may well probe for an optional tool by looking at exitStatus, and an exception would turn that probe into a failure. Keeping 126 and 127 and adding one line to err helps whoever reads the result without breaking such a caller. Opening the input is different: that happens in the parent before there is any child, and it is the harness's own file, so throwing fits next to the existing "pipe failed" and "fork failed".

Those two existing throws have a flaw of their own. If the second pipe call fails, the first pipe stays open, and if fork fails, all four descriptors do. In a long test process these would add up. A small Descriptor class that closes in its destructor, with Pipe holding two of them, covers every way out of the function, so the manual close calls at the end can go too.

There is also a small race around the process group. Only the child calls setpgid, so if the deadline passes before the child has run that far, the timeout's kill(-child) finds no such group, and the program would then probably run on unharmed. Calling setpgid(child, child) in the parent as well settles it: whichever call comes first creates the group. If the child has already exec'd, the parent's call fails harmlessly, because the child made its group before the exec.

Tests should pin down the missing program and the missing folder with their statuses and exact err lines, and a shell that exits 127 itself with err left empty. A replaced, a removed and an inherited variable are worth checking together through a child that prints its environment. Ordinary runs matter just as much: out and err of a program that starts should be exactly the bytes it wrote, because many tests compare the launcher's output whole.

@@ -2,7 +2,8 @@
  * Runs the launcher for the end-to-end tests and builds the texts they compare against.
  * runLauncher copies the built program, or the one RunOptions names, into the test folder.
  * runProgram then forks it with stdin read from a scratch file, collects stdout and stderr through
- * pipes, and kills the whole process group at the deadline. Paths, keys and expected texts come
+ * pipes, and kills the whole process group at the deadline. When the program cannot be started, the
+ * result's err says which step failed and why. Paths, keys and expected texts come
  * from environment variables, so one test build serves both plain runs and Wine runs.
  * LauncherFolder lays out a data folder and a client folder and writes its settings as the config
  * file that its run reads.
@@ -18,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,80 @@
   const std::string path = environmentValue("EMBERHOLT_LAUNCHER");
   if (path.empty()) throw std::runtime_error("EMBERHOLT_LAUNCHER is not set");
   return path;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec, so a started program holds only the copies that dup2 made for it.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// What the child sends to the parent when a step between fork and exec fails.
+struct StartFailure {
+  enum Step { redirect, changeFolder, execute };
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it neither allocates nor formats. 127 marks a failed execvp and 126 any
+// earlier step.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(step == StartFailure::execute ? 127 : 126);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingFolder) {
+  std::string what = "cannot run " + program;
+  if (failure.step == StartFailure::redirect) what = "cannot redirect the streams of " + program;
+  if (failure.step == StartFailure::changeFolder) what = "cannot enter " + workingFolder;
+  return what + ": " + std::error_code(failure.error, std::generic_category()).message() + "\n";
+}
+
+// The test process's own variables with the changes applied, as NAME=value texts. "<unset>" removes
+// a variable the test process has, where any other value sets or replaces it.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value != "<unset>") entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes; it points into texts, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Makes one read per call and appends what came. It marks the pipe closed on end of file or on any
@@ -165,41 +242,43 @@
   const std::string inputPath = scratch / "stdin";
   writeFile(inputPath, options.input);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) throw std::runtime_error("cannot read " + inputPath);
+  Pipe outPipe, errPipe, reportPipe;
+  // Another thread of the test process may hold a lock at the fork, which then stays locked in the
+  // child. So whatever allocates or touches the environment is done before it.
+  const std::vector<std::string> environment = childEnvironment(options.environment);
+  std::vector<char*> variables = pointersTo(environment);
+  const std::vector<char*> args = pointersTo(argv);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A group of its own lets the timeout's kill(-child) also reach helper processes the program
     // starts.
     setpgid(0, 0);
-    const int input = open(inputPath.c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    for (int fd : {input, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // 126 marks a failed chdir and 127 a failed execvp, which searches PATH when argv[0] has no
-    // slash.
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.environment) {
-      // "<unset>" removes a variable the test process has, where any other value sets or replaces
-      // it.
-      if (value == "<unset>") {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+    const int report = reportPipe.writeEnd.get();
+    if (dup2(input.get(), STDIN_FILENO) < 0 ||
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0) {
+      failStart(report, StartFailure::redirect);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+      failStart(report, StartFailure::changeFolder);
+    }
+    // execvp searches PATH when argv[0] has no slash, and it takes PATH from the new environment.
+    environ = variables.data();
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    failStart(report, StartFailure::execute);
+  }
+  // Set from this side too, so that the group exists however early the deadline comes; once the
+  // child has called execvp this fails, and the child has made the group itself.
+  setpgid(child, child);
   // The parent closes its write ends so that a read end reports end of file once every process
   // holding the other end has closed it.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (Pipe* used : {&outPipe, &errPipe, &reportPipe}) used->writeEnd.reset();
+  const int outFd = outPipe.readEnd.get();
+  const int errFd = errPipe.readEnd.get();
+  const int reportFd = reportPipe.readEnd.get();
 
   // Wait for the child itself, not for the pipes to close: under Wine, helper processes that the
   // first start spawns inherit the pipes and outlive the program.
@@ -220,19 +299,22 @@
     }
     // poll skips entries whose descriptor is -1, so closed pipes drop out; the 20 ms wait bounds
     // how late the child's exit is noticed.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
     poll(fds, 2, 20);
-    if (fds[0].revents) drainInto(outPipe[0], result.out, outOpen);
-    if (fds[1].revents) drainInto(errPipe[0], result.err, errOpen);
+    if (fds[0].revents) drainInto(outFd, result.out, outOpen);
+    if (fds[1].revents) drainInto(errFd, result.err, errOpen);
     exited = waitpid(child, &status, WNOHANG) == child;
   }
   // What the child wrote before it ended is in the pipes now.
-  for (int fd : {outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
-  while (outOpen) drainInto(outPipe[0], result.out, outOpen);
-  while (errOpen) drainInto(errPipe[0], result.err, errOpen);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  for (int fd : {outFd, errFd, reportFd}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (outOpen) drainInto(outFd, result.out, outOpen);
+  while (errOpen) drainInto(errFd, result.err, errOpen);
+  // The report pipe holds something only when the child failed before it became the program.
+  StartFailure failure{};
+  const ssize_t reported = read(reportFd, &failure, sizeof failure);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    result.err += startFailureText(failure, argv.front(), options.workingFolder);
+  }
   // Only a normal exit sets exitStatus; a child ended by a signal leaves the field as RunResult
   // starts it.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
